The line test that checks every direction against the rounding rule works out its expected pixels by first picking the longer axis, then choosing between dx and dy again for each coordinate and each sign. That is hard to check by eye, and an expectation nobody can verify is worth little. Make the calculation plain enough to read against the stated rule, with the same expected pixels as today.

The expected pixels come from a loop that treats the two axes differently. It sets `xMajor`, derives `across` from it, and computes `off` for the shorter axis while the longer axis simply takes `i`. `xMajor` then decides which of `dx` and `dy` gives the sign of `major` and of `minor`, and finally which of the two values goes to x and which to y. With `across` included, that makes five selections on `xMajor`. A mistake in any of them would make the test demand the wrong pixels, so this is the part a reader most needs to follow easily.

The split is not needed. The rule for the shorter axis is (2 * a * i + n) / (2 * n) in integer division, where a is the absolute distance along that axis. On the longer axis a equals n, so the same expression is (2 * n * i + n) / (2 * n), which is i plus a half rounded down, and therefore i. One formula covers both axes, so I can apply it once to `dx` and once to `dy` without asking which is longer. I put it in a small function, `OffsetAtStep`, which takes the distance along one axis, the step and the number of steps.

A steep line shows that the results agree. For dx = 2, dy = -4 at step 3, the present code has n = 4, `xMajor` false and `across` 2, so `off` is 16 / 8 = 2, `major` is -3 and `minor` is 2, which puts the pixel at (2, -3) from the start. The new function gives 16 / 8 = 2 for dx, and for dy it gives 28 / 8 = 3, negated to -3. For dx = 4, dy = 2 the y offsets are still 0, 1, 1, 2 over the four steps, while x gives 0, 1, 2, 3.

Two details have to survive. The quotient must be computed on the absolute distance and given its sign afterwards, because C++ division rounds toward zero and putting a signed distance into the numerator would round halves differently for negative directions. A distance of 0 gives n / (2 * n), which is 0, so the sign chosen for it does not matter, just as it does not matter today. When both distances are 0, n is 0 and the loop does not run, so the function is never called with a zero divisor and the existing comment about that stays true.

I considered moving the whole loop into a helper that returns the set of pixels, but that would only relocate the axis selections. I also keep the expectation independent of `CDC`, since asking the drawing code for its own answer would prove nothing. No new case is needed: the existing comparison of the drawn ink with the expected pixels, over every direction and length up to 9, already pins this down, and any slip in the shorter formula would show there as a mismatch.

@@ -73,6 +73,18 @@
     }
 }
 
+// How far a line has moved along one axis at step i of n, where d is its whole distance along
+// that axis and n the longer of its two absolute distances. On the longer axis |d| is n, and the
+// rule gives i itself: one pixel a step.
+int OffsetAtStep(int d, int i, int n)
+{
+    // For d = 2 and n = 4 this is (4i + 4) / 8, which gives 0, 1, 1, 2 for i = 0 to 3. It is
+    // worked out on the absolute distance and signed afterwards, so halves round away from the
+    // start in every direction.
+    const int off = (2 * std::abs(d) * i + n) / (2 * n);
+    return d < 0 ? -off : off;
+}
+
 // Every direction and length up to 9 against the rule worked out by hand: along the
 // longer axis one pixel a step, the other coordinate off by floor((2 a i + n) / 2 n) at
 // step i of n, the end left out. Lines wholly inside the clip and lines the clip cuts
@@ -89,18 +101,9 @@
             // The number of pixels in the line. For dx = dy = 0 it is 0, the loop below does not
             // run, and the division by 2 * n is never reached.
             const int n = std::max(std::abs(dx), std::abs(dy));
-            const bool xMajor = std::abs(dx) >= std::abs(dy);
-            const int across = xMajor ? std::abs(dy) : std::abs(dx);
             Pixels expected;
-            for (int i = 0; i < n; ++i) {
-                // For dx = 4, dy = 2: n = 4 and across = 2, so off is (4i + 4) / 8, which gives 0,
-                // 1, 1, 2 for i = 0 to 3. It is worked out on absolute lengths and signed
-                // afterwards, so halves round away from the start in every direction.
-                const int off = (2 * across * i + n) / (2 * n);
-                const int major = i * ((xMajor ? dx : dy) > 0 ? 1 : -1);
-                const int minor = off * ((xMajor ? dy : dx) > 0 ? 1 : -1);
-                expected.insert({from.x + (xMajor ? major : minor), from.y + (xMajor ? minor : major)});
-            }
+            for (int i = 0; i < n; ++i)
+                expected.insert({from.x + OffsetAtStep(dx, i, n), from.y + OffsetAtStep(dy, i, n)});
             for (const auto& [clipped, ownPen] :
                  {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
                 QImage image = WhiteImage(25, 25);
